The tests check encoders one picture at a time, but Build, which writes the whole texture file, meets only two refusals in the palette test. A file with mip levels, a palette, non-default sampler settings or several textures could be laid out wrongly without that test noticing. We want built files read back through TPLBind and compared with what was put in, for the direct, compressed and indexed formats and for options taken from a manifest. Build's refusals should also cover sides above the limit, an unknown format and too many colours, each with an error message.

The palette test calls Build twice, once with a picture of width 0 and once with an empty list, and both calls sit in EXPECT_FALSE. Those are the negative paths. The encoders around them are checked closely, yet an encoder only produces texels. The texture header, the level count, the palette header and the offsets that tie them together are Build's own work, and nothing in the palette test looks at them.

The start-up image's golden file, which the opening comment mentions, probably covers one fixed file made from one sample. It can't say much about features that sample doesn't use. A golden file also reports a mismatch as a difference in bytes, while a reader's view of the file says which field is wrong.

The natural way to close this gap is TPLBind. It is the reader the program itself uses, it checks the offsets before indexing the file, and it gives back a TPLHeader and, for indexed textures, a TPLClutHeader with real field names. If Build and TPLBind agree on a texture, the file is usable. Parsing the big-endian header by hand in the test would repeat the format's description and would mostly test my copy of it.

More golden files would be the other obvious route, but I don't want them. Each needs a binary stored beside the tests, each has to be regenerated by the writer it is meant to check, and a reviewer can't see from the test what it is supposed to contain. Small pictures built in code keep the expectation next to the check, in the same way as the existing cases.

I need a small set of helpers. BuiltFile keeps the bytes and the TPLPalette together, because the bound headers point into the caller's buffer and must not outlive it. BuildAndBind returns a testing::AssertionResult, so a failure says whether Build refused, with its error text, or TPLBind did, with TPLResultText. ExpectBound compares one texture's fields, texels and palette, and ExpectReadsBack does the whole trip for a file of one texture.

The expected texels should come from the encoders. In the format loop, `out` already holds the encoding that has just been checked byte by byte, so the built file must give exactly those bytes back. The same holds for the compressed picture with its transparent texel, and for the C8 and C4 indices. This chains the new checks to the hand-worked offsets instead of introducing a second source of truth.

Mip levels need one more step. The format's description says that levels follow one another from the smallest LOD to the largest, each padded to whole tiles, and HalfSize is documented as giving the next level. So EncodeLevels encodes the picture, halves it, encodes again, and appends each result. That pins both the order of the levels and the fact that each one is made from the level above it.

Take a 16 x 16 RGB565 picture with mipLevels 4. Its levels have sides 16, 8, 4, 2 and 1, and with 4 x 4 tiles of 32 bytes they take 512, 128, 32, 32 and 32 bytes, which is 736 in all. Suppose Build wrote the first level alone and a maxLOD of 0. Under the present lines of the palette test both calls would still return false and the test would pass. Under the new test maxLOD would be 0 where 4 is wanted, and the bound texels would be 512 bytes long where 736 are expected.

The second texture in that file is 16 x 4 in CMPR, also with four levels. Its short side reaches 1 at the third level, while the long side still has two halvings to go. Every one of its levels is padded to an 8 x 8 tile, so the sizes are 64 bytes and then four times 32, or 192. That is where a level count taken from the shorter side, or an unpadded small level, would show.

The third texture is a C8 picture with 256 distinct colours, the most the format may hold, and the fourth is an I8 picture of width TPL_MaxSide. Both sit just inside a documented limit, so they show that the limit itself is allowed. Putting all four in one file also checks that each header finds its own data, and that asking TPLGet for a fifth texture gives null.

For the sampler fields, the first texture takes a different wrap mode for each axis, a minifying filter that differs from the magnifying one, a bias of -0.5 and edge LOD on. Distinct values matter, because two fields swapped in the header would be invisible if they held the same value. I choose -0.5 because a 32-bit float holds it exactly, so plain equality is safe.

I am careful about the palette's entry count. The header says the distinct colours become the palette in order, but it doesn't say whether the count in the file may be rounded up. I therefore require at least as many entries as the encoder produced and compare those bytes. The texels and the entries must start on 32-byte boundaries, since that is stated as the writer's duty. An unindexed texture must have no CLUTHeader at all.

The refusals become a table: a zero on either side, a side of TPL_MaxSide + 1 on either axis, format 0x7, which no GX texel format uses, and the picture with too many colours for C4. The empty list stays as its own call. Build is documented to set the error when it returns false, so I clear the string before each call and then require it to be non-empty. For the 1025 x 1 picture the present lines check nothing, whereas the new lines want both false and a message. I don't pin the wording, as the header promises only that there is one.

Finally, a manifest is how these textures are usually described, so I parse two lines for the sample picture, one asking for I8 with mips=2 and one for RGB565 with wrap_s=repeat, and build the pair. The bound file must show a maxLOD of 2 for the first and GX_REPEAT for the second, in that order. I use a fresh vector so that the count of two depends on this parse alone. I avoid building the sample in C8, because its number of colours still has to be checked.

@@ -1,10 +1,13 @@
 // The texture writer: where one texel lands in each format and what it
 // holds, the compressed blocks, palettes, mip levels, the manifest's errors,
-// and the start-up image's golden file.
+// whole files read back through TPLBind, and the start-up image's golden
+// file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/temp_folder.h"
 #include "tools/tpl/tpl_writer.h"
@@ -26,6 +29,102 @@
 void SetPixel(Image* image, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// An opaque picture of up to 16 x 16 texels in which no two texels have the same colour.
+Image Pattern(uint32_t w, uint32_t h) {
+    Image image = Blank(w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            SetPixel(&image, x, y, static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16),
+                     static_cast<uint8_t>((x + y) * 8), 255);
+        }
+    }
+    return image;
+}
+
+// A texture with every field not given here at its default.
+TplWriter::Texture TextureOf(uint32_t format, const Image& image,
+                             GXTlutFmt paletteFormat = GX_TL_RGB5A3) {
+    TplWriter::Texture texture;
+    texture.image = image;
+    texture.format = format;
+    texture.paletteFormat = paletteFormat;
+    return texture;
+}
+
+// A built file and its bound form. The bound headers point into `bytes`, so the two stay together.
+struct BuiltFile {
+    Bytes bytes;
+    TPLPalette palette;
+};
+
+testing::AssertionResult BuildAndBind(const std::vector<TplWriter::Texture>& textures,
+                                      BuiltFile* file) {
+    std::string error;
+    if (!TplWriter::Build(textures, &file->bytes, &error)) {
+        return testing::AssertionFailure() << "Build: " << error;
+    }
+    const TPLResult result = TPLBind(&file->palette, file->bytes.data(),
+                                     static_cast<uint32_t>(file->bytes.size()));
+    if (result != TPLResult::Ok) {
+        return testing::AssertionFailure() << "TPLBind: " << TPLResultText(result);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Texture `id` of the file must be `want`, holding these texels (every level) and this palette; an
+// empty palette means that the texture must have none.
+void ExpectBound(BuiltFile* file, uint32_t id, const TplWriter::Texture& want, const Bytes& texels,
+                 const Bytes& palette) {
+    const TPLDescriptor* got = TPLGet(&file->palette, id);
+    ASSERT_NE(got, nullptr);
+    const TPLHeader& t = *got->textureHeader;
+    EXPECT_EQ(t.width, want.image.width);
+    EXPECT_EQ(t.height, want.image.height);
+    EXPECT_EQ(t.format, want.format);
+    EXPECT_EQ(t.wrapS, want.wrapS);
+    EXPECT_EQ(t.wrapT, want.wrapT);
+    EXPECT_EQ(t.minFilter, want.minFilter);
+    EXPECT_EQ(t.magFilter, want.magFilter);
+    EXPECT_EQ(t.LODBias, want.lodBias);
+    EXPECT_EQ(t.edgeLODEnable != 0, want.edgeLod);
+    EXPECT_EQ(t.minLOD, 0);
+    EXPECT_EQ(t.maxLOD, want.mipLevels);
+    EXPECT_EQ((t.data - file->bytes.data()) % 32, 0) << "texels start on a 32-byte boundary";
+    EXPECT_EQ(Bytes(t.data, t.data + t.dataBytes), texels);
+    if (palette.empty()) {
+        EXPECT_EQ(got->CLUTHeader, nullptr);
+        return;
+    }
+    ASSERT_NE(got->CLUTHeader, nullptr);
+    const TPLClutHeader& clut = *got->CLUTHeader;
+    EXPECT_EQ(clut.format, want.paletteFormat);
+    EXPECT_EQ((clut.data - file->bytes.data()) % 32, 0) << "entries start on a 32-byte boundary";
+    // An entry takes two bytes. Entries past the colours used would be harmless padding.
+    ASSERT_GE(clut.numEntries * 2u, palette.size());
+    EXPECT_EQ(Bytes(clut.data, clut.data + palette.size()), palette);
+}
+
+// The same for a file of this one texture.
+void ExpectReadsBack(const TplWriter::Texture& want, const Bytes& texels, const Bytes& palette) {
+    BuiltFile file;
+    ASSERT_TRUE(BuildAndBind({want}, &file));
+    ExpectBound(&file, 0, want, texels, palette);
+}
+
+// The picture and its mip levels, each encoded by itself and put one after the other.
+Bytes EncodeLevels(const TplWriter::Texture& texture) {
+    Bytes all;
+    Image level = texture.image;
+    for (uint32_t lod = 0; lod <= texture.mipLevels; ++lod) {
+        if (lod > 0) level = TplWriter::HalfSize(level);
+        Bytes one;
+        std::string error;
+        EXPECT_TRUE(TplWriter::EncodeTexels(texture.format, level, &one, &error)) << error;
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 TEST(TplWriterTest, OneTexelLandsInItsTileInEveryFormat) {
@@ -71,6 +170,7 @@
         // which the comparison at one offset would miss.
         for (uint8_t b : out) nonZero += b != 0;
         EXPECT_EQ(nonZero, c.nonZero);
+        ExpectReadsBack(TextureOf(c.format, image), out, {});
     }
     // RGB5A3 keeps the opaque form for alpha from 0xE0 up.
     SetPixel(&image, 5, 2, 0xF8, 0x00, 0x08, 0xE0);
@@ -113,6 +213,7 @@
     // The first texel of a row sits in the top two bits, so index 3 there reads 0xC0.
     EXPECT_EQ(out[4], 0xC0) << "the top-left texel takes index 3";
     EXPECT_EQ(out[5], 0x00);
+    ExpectReadsBack(TextureOf(GX_TF_CMPR, image), out, {});
 }
 
 TEST(TplWriterTest, PalettesAndMipLevels) {
@@ -127,10 +228,12 @@
     // IA8 entries hold alpha, then intensity: two zero bytes for transparent black, two 0xFF bytes
     // for white.
     EXPECT_EQ(palette, (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    ExpectReadsBack(TextureOf(GX_TF_C8, image, GX_TL_IA8), indices, palette);
     ASSERT_TRUE(TplWriter::EncodeIndexed(GX_TF_C4, GX_TL_RGB5A3, image, &indices, &palette, &error));
     // A C4 tile covers 8x8 texels, so a picture 4 high still fills all 32 bytes.
     EXPECT_EQ(indices.size(), 32u);
     EXPECT_EQ(indices[0], 0x01) << "texel 1 in the low nibble";
+    ExpectReadsBack(TextureOf(GX_TF_C4, image, GX_TL_RGB5A3), indices, palette);
 
     Image many = Blank(8, 8);
     // Reds 0 to 16 are 17 different source colours, though RGB5A3 would merge many of them. The
@@ -151,12 +254,64 @@
     // A side of 1 stays 1 and does not become 0.
     EXPECT_EQ(TplWriter::HalfSize(half).width, 1u);
 
-    TplWriter::Texture bad;
-    // A picture with a zero side is refused, and so is an empty texture list.
-    bad.image = Blank(0, 4);
+    struct Refusal {
+        const char* name;
+        uint32_t format;
+        Image image;
+    };
+    const Refusal refusals[] = {
+        {"width 0", GX_TF_RGBA8, Blank(0, 4)},
+        {"height 0", GX_TF_RGBA8, Blank(4, 0)},
+        {"width above the limit", GX_TF_RGBA8, Blank(TPL_MaxSide + 1, 1)},
+        {"height above the limit", GX_TF_RGBA8, Blank(1, TPL_MaxSide + 1)},
+        {"a format that does not exist", 0x7, Blank(4, 4)},
+        {"too many colours for C4", GX_TF_C4, many},
+    };
     Bytes file;
-    EXPECT_FALSE(TplWriter::Build({bad}, &file, &error));
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Cleared first, so that a message left by an earlier refusal can't pass for this one's.
+        error.clear();
+        EXPECT_FALSE(TplWriter::Build({TextureOf(r.format, r.image)}, &file, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // An empty texture list is refused too.
+    error.clear();
     EXPECT_FALSE(TplWriter::Build({}, &file, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TplWriterTest, AFileOfSeveralTexturesReadsBackWhole) {
+    std::vector<TplWriter::Texture> textures;
+    // A full chain of levels, and sampler fields that differ from each other and the defaults.
+    textures.push_back(TextureOf(GX_TF_RGB565, Pattern(16, 16)));
+    textures[0].mipLevels = 4;
+    textures[0].wrapS = GX_REPEAT;
+    textures[0].wrapT = GX_MIRROR;
+    textures[0].minFilter = GX_LIN_MIP_LIN;
+    textures[0].magFilter = GX_NEAR;
+    textures[0].lodBias = -0.5f;
+    textures[0].edgeLod = true;
+    // The height reaches 1 two levels before the width does.
+    textures.push_back(TextureOf(GX_TF_CMPR, Pattern(16, 4)));
+    textures[1].mipLevels = 4;
+    // 256 colours, the most C8 can hold, and then the greatest width.
+    textures.push_back(TextureOf(GX_TF_C8, Pattern(16, 16), GX_TL_RGB565));
+    textures.push_back(TextureOf(GX_TF_I8, Blank(TPL_MaxSide, 1)));
+
+    Bytes indices, palette;
+    std::string error;
+    ASSERT_TRUE(TplWriter::EncodeIndexed(GX_TF_C8, GX_TL_RGB565, textures[2].image, &indices,
+                                         &palette, &error))
+        << error;
+    BuiltFile file;
+    ASSERT_TRUE(BuildAndBind(textures, &file));
+    for (uint32_t id = 0; id < textures.size(); ++id) {
+        SCOPED_TRACE(id);
+        if (id == 2) ExpectBound(&file, id, textures[id], indices, palette);
+        else ExpectBound(&file, id, textures[id], EncodeLevels(textures[id]), {});
+    }
+    EXPECT_EQ(TPLGet(&file.palette, 4), nullptr);
 }
 
 TEST(TplWriterTest, ManifestErrorsNameTheirLine) {
@@ -194,6 +349,23 @@
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0].format, static_cast<uint32_t>(GX_TF_C8));
     EXPECT_EQ(textures[0].wrapT, GX_REPEAT);
+
+    // The options of each line must reach the built file, in the order of the lines.
+    std::vector<TplWriter::Texture> pair;
+    ASSERT_TRUE(TplWriter::ParseManifest(
+        "texture " TPL_SAMPLE_FOLDER "/strapA0.png format=I8 mips=2\n"
+        "texture " TPL_SAMPLE_FOLDER "/strapA0.png format=RGB565 wrap_s=repeat\n",
+        folder.Root(), &pair, &error))
+        << error;
+    ASSERT_EQ(pair.size(), 2u);
+    BuiltFile file;
+    ASSERT_TRUE(BuildAndBind(pair, &file));
+    const TPLHeader& first = *TPLGet(&file.palette, 0)->textureHeader;
+    EXPECT_EQ(first.format, static_cast<uint32_t>(GX_TF_I8));
+    EXPECT_EQ(first.maxLOD, 2);
+    const TPLHeader& second = *TPLGet(&file.palette, 1)->textureHeader;
+    EXPECT_EQ(second.format, static_cast<uint32_t>(GX_TF_RGB565));
+    EXPECT_EQ(second.wrapS, GX_REPEAT);
 }
 
 TEST(TplWriterTest, StrapImageMatchesItsGolden) {
